In Woodland Run, boulders must roll through the first stone wall and bounce back from the second. That depends on hand-counted wall rows and a separate row of roll-through stamps, and nothing notices when they drift apart. The build should fail with a clear message if one of these rows has the wrong width, if there are not exactly two walls before the right edge, if stamps do not cover two columns either side of the first wall, or if any come that near the second. The room itself stays as it is.

The room works only because two grids agree. The front grid draws the stone walls as 's' at columns 15 and 30, in two identical rows directly above the floor. The stamp grid has a row with 'R' at columns 13 to 17, which becomes the kRollThrough stamp and lets boulders pass the first wall. The second wall must have no such stamps, because boulders are meant to come back from it. Today these rows are plain string literals inside the returned RoomPlan, and the compiler accepts any text there. Moving a wall without moving its stamps still compiles, and the puzzle quietly changes.

I want the rule checked where the rows are written, at compile time. The data involved is constant, so static_assert can do it without adding a failure path to WoodlandRun or deciding how the tool should report an error. Literals inside a std::vector initializer are awkward to examine in a constant expression, so I give the wall row and the roll-through row names as constexpr char arrays and use those names in the grids. Moving both grids out whole would allow more checks, but it would relocate many rows that have nothing to do with the boulders. Computing the rows from column numbers is also possible, but the plan header says that changing a room is editing its rows, and I want to keep them as text.

A constexpr function finds the nth 's' in the wall row, and another counts the 'R' characters within two columns of a given wall. The first wall must have all five, and the second must have none. One case needs care: the right edge of the room is also an 's', at column 49. If someone deleted the second wall, the search for it would land on the edge, which has no stamps nearby, and the check would pass wrongly. I therefore also require the third 's' to stand at kColumns - 1, which means exactly two walls precede the edge.

With the present rows, the walls are found at 15 and 30 and the edge at 49. The counts are five and zero, so the build succeeds. Suppose the first wall moves to column 16 while the stamps stay at 13 to 17. The present code compiles that without complaint. With the checks, columns 14 to 18 are counted, only four of them hold 'R', and the build stops with the message about the first wall. If one dot is lost from the wall row, sizeof gives 50 instead of 51 and the width check fails.

The plan that castle_room_plans.cpp receives from WoodlandRun does not change. The named arrays hold the same text, they have static storage, and they decay to the const char* that the vectors expect, so the pointers stay valid after the function returns. The wall row is used twice, which also keeps the upper and lower halves of the walls aligned. The comment about columns 13 to 17, 15 and 30 remains true.

The static_asserts are themselves the test of the rule. A unit test, if one is wanted, should pin down that the two wall rows of front and the roll-through row of stamps still hold their present text at their present positions, since the checks look at the contents of the rows and not at where the grids place them.

@@ -5,6 +5,37 @@
 constexpr int16_t kColumns = 50, kRows = 14;
 constexpr uint8_t kStamps = 8;
 constexpr uint16_t kForestForeground = 3335, kRollThrough = 3599;
+
+// The rows that decide the boulders' way: the stone walls, and the stamps
+// that let boulders roll through the first of them, kRollReach columns to
+// either side of it.
+constexpr int16_t kRollReach = 2;
+constexpr char kWallRow[] = "...............s..............s..................s";
+constexpr char kRollRow[] = ".............RRRRR................................";
+
+// The column of the nth 's' of the wall row, from 0; kColumns: there is none.
+constexpr int16_t WallColumn(int n) {
+    for (int16_t column = 0; column < kColumns; ++column) {
+        if (kWallRow[column] == 's' && n-- == 0) return column;
+    }
+    return kColumns;
+}
+
+// How many roll-through stamps stand within kRollReach columns of the wall.
+constexpr int RollStamps(int16_t wall) {
+    int stamps = 0;
+    for (int16_t column = 0; column < kColumns; ++column) {
+        const int distance = column < wall ? wall - column : column - wall;
+        if (kRollRow[column] == 'R' && distance <= kRollReach) ++stamps;
+    }
+    return stamps;
+}
+
+static_assert(sizeof(kWallRow) == kColumns + 1, "the wall row is not kColumns wide");
+static_assert(sizeof(kRollRow) == kColumns + 1, "the roll-through row is not kColumns wide");
+static_assert(WallColumn(2) == kColumns - 1, "not two stone walls before the right edge");
+static_assert(RollStamps(WallColumn(0)) == 2 * kRollReach + 1, "boulders stop at the first wall");
+static_assert(RollStamps(WallColumn(1)) == 0, "roll-through stamps at the second wall");
 
 }  // namespace
 
@@ -29,8 +60,8 @@
                       "s................................................s",
                       ".................................................s",
                       ".................................................s",
-                      "...............s..............s..................s",
-                      "...............s..............s..................s",
+                      kWallRow,
+                      kWallRow,
                       "ffffffffffffffffffffffffffffffffffffffffffffffffff"},
             .sideExits = {},
             .doorExits = 0,
@@ -46,7 +77,7 @@
                       "..................................................",
                       "o.................................................",
                       "..................................................",
-                      ".............RRRRR................................",
+                      kRollRow,
                       "..................................................",
                       ".................................................."},
             .ownLegend = {{'W', kForestForeground, kStamps}, {'R', kRollThrough, kStamps}}};
